The hyperlink tests attach their four dialog links with the control's default options only. Underlining is therefore never switched on, and hover colour, fit to text and focus on click are never switched off, so a regression in how a link honours these choices would pass unnoticed. Please cover the opposite choices: an underlined font, a window that keeps its laid-out rectangle until fitting is requested, text that does not lighten under the pointer, and a click that leaves the focus alone until that option is turned on. The existing default-option checks must stay as strict as they are.

CHyperLink carries its behaviour switches in options_, which starts as kDefaultOptions. That constant combines kUseHoverColour, kFitToText and kFocusOnClick, whose values are 2, 4 and 16, so a fresh link holds 22. The start-up loop in LinkDialog gives each link the fake platform and then calls Subclass, with no SetOptions call in between. Every link in the dialog is therefore attached with the value 22, and the fixture offers no way to ask for anything else.

The gap matters because the options are public interface. A form author who clears kFitToText to preserve a layout, or sets kUnderline for a conventional look, depends on code that the dialog tests never drive in that state. If PreSubclassWindow ignored the fit option and always resized the control, a suite that only attaches links with the option on would still pass. Each of these choices needs a check in the state that the defaults do not produce.

The timing of SetOptions shapes the solution. The header says that options take effect for what happens after they are set, and that the ones read at initialisation must be set before Subclass. The font and the first fit are probably both decided while the window is being attached. Setting options from a test body, after the dialog exists, would come too late for those two, so the dialog itself has to receive the value and pass it on before it attaches the links.

I therefore give the LinkDialog constructor an options parameter that defaults to CHyperLink::kDefaultOptions, and store it in options_. The loop calls SetOptions with it just before Subclass. The HyperLinkTest fixture gets a constructor with the same default and forwards the value to its dialog member. For existing tests this changes nothing, because the value handed over is the one that each link already holds.

A derived fixture, HyperLinkOptionsTest, passes kUnderline alone. That value is 1, so it turns underlining on and at the same time clears all three default bits. One dialog state then covers the opposite of each default, and I do not need a separate fixture per option. The tests still stay apart, so a failure names the option concerned.

I considered two other arrangements. A test could open a second LinkDialog beside the one from SetUp, but both would come from the same template and could overlap on the screen, and CaptureClient copies screen pixels, so the colour counts would become unreliable. Destroying and recreating the fixture's dialog would reuse CHyperLink objects that still own a font, a tooltip and a target from their first attachment. Passing the options through the constructors avoids both problems.

The underline test reads the link font back as a LOGFONTA and expects lfUnderline to be set. It first checks that GetObjectA returned the full structure size, so a missing font fails there with a clear cause. I check the font rather than counting pixels, because the position and thickness of an underline depend on the font that the system supplies.

For sizing, the first expectation is that each of the left, right and centre links still has the rectangle that the dialog recorded before attaching it. Take a centred control from 10 to 110 whose text is 60 pixels wide. With the default options it shrinks by 20 on each side and spans 30 to 90. With the value 1 it must still span 10 to 110, and its top and bottom must not move either.

The same test then adds kFitToText to each link, which turns 1 into 5, and calls FitToText. The centred example must now span 30 to 90, exactly as if the option had been present from the start. This shows that the public FitToText call works on a link that was attached without fitting. It also shows that the earlier expectation was not met merely because the links could not be resized at all.

The checks for a fitted window already exist in the body of WindowShrinksToItsTextKeepingItsAlignment. They cover the unchanged top, the text height, and the edge that each alignment keeps. They also cover the halving for a centred link, where a spare width of 39 gives a shrink of 19 on each side. I move that body unchanged into a fixture method, ExpectFittedToText, and call it from both tests. Copying it would leave two versions of the alignment arithmetic to keep in step, and no expectation is lost or loosened by the move.

The hover test has to prove an absence, so it cannot wait for a state change. It puts the pointer at the centre of the link, pumps messages for 100 milliseconds, and then also sends WM_MOUSEMOVE straight to the link, so that the handler has certainly run. After that the capture must contain some pixels of kLinkColour and none of kHoverColour. I do not assert what IsMouseOver or the mouse capture report here, because nothing in the header promises either of them when the hover colour is off.

The focus test puts the focus on the edit control and sends a button press to the left link. With options 1 the focus must remain on the edit. The test then adds kFocusOnClick, giving 17, and sends the same press, after which the focus must be on the link. This half also pins the header's promise that options apply from the moment they are set, even on an attached link. Whether a click still opens the target without taking the focus depends on handler code that has to be checked separately, so I make no claim about it.

Two further options stay outside this work. kNoActiveColour has no visible effect to measure, since kActiveColour and kLinkColour are both RGB(48, 64, 149). kNoHandCursor involves a cursor that is loaded once and shared by the whole process, so its outcome might depend on which tests ran earlier. A check on it would need a closer look at how that cursor is handled.

No production code changes, and no resource template or shared test header has to change either. The opening comment of the test source should mention the second fixture, because it is where a reader learns which dialog each test runs against. Everything the new tests call is either declared by the control and the test helpers or is plain Win32 API.

@@ -4,8 +4,10 @@
  * link gets a FakePlatform, which records every shell, registry, command, beep and message request
  * and answers from preset fields, so no real program is launched. LinkDialog attaches four links
  * at dialog start-up and remembers their rectangles from before attaching. The HyperLinkTest
- * fixture creates and destroys a fresh dialog for each test. Pixel checks capture a link's client
- * area and count pixels of one exact colour, so they depend on the exact colours the link draws.
+ * fixture creates and destroys a fresh dialog for each test, with the links' default options;
+ * HyperLinkOptionsTest does the same with those options cleared and underlining set. Pixel checks
+ * capture a link's client area and count pixels of one exact colour, so they depend on the exact
+ * colours the link draws.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,7 +82,9 @@
 // out in the resource, in dialog client coordinates, in the order left, right, centre, empty.
 class LinkDialog : public Dialog {
  public:
-  LinkDialog() : Dialog(IDD_LINKS) {}
+  // All four links get these options before they are attached.
+  explicit LinkDialog(unsigned options = CHyperLink::kDefaultOptions)
+      : Dialog(IDD_LINKS), options_(options) {}
   CHyperLink left, right, centre, empty;
   FakePlatform platform;
   RECT before[4] = {};
@@ -102,6 +106,8 @@
       ++i;
       // Every link gets the fake, so none of these tests reaches the real shell.
       link->SetPlatform(&platform);
+      // Some options are read while attaching, so they are set first.
+      link->SetOptions(options_);
       link->Subclass(hwnd);
     }
     ::SetFocus(GetItem(IDC_LINK_EDIT));
@@ -109,10 +115,15 @@
     // moving it.
     return FALSE;
   }
+
+ private:
+  unsigned options_;
 };
 
 class HyperLinkTest : public ::testing::Test {
  protected:
+  explicit HyperLinkTest(unsigned options = CHyperLink::kDefaultOptions) : dialog(options) {}
+
   void SetUp() override {
     ::SetCursorPos(1200, 1000);
     // The pointer is parked at 1200,1000, away from the dialog, so no link starts hovered; a
@@ -149,6 +160,44 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // Expects the left, right and centre links to have shrunk from their laid-out rectangles to
+  // their text.
+  void ExpectFittedToText() {
+    struct Case {
+      CHyperLink* link;
+      int index;
+    } cases[] = {{&dialog.left, 0}, {&dialog.right, 1}, {&dialog.centre, 2}};
+    for (const Case& c : cases) {
+      // For index 0 (left), 1 (right) and 2 (centre) the top stays and the height becomes the text
+      // height; which edge stays fixed depends on alignment.
+      const RECT was = dialog.before[c.index];
+      const RECT now = RectInDialog(*c.link);
+      const SIZE text = TextSize(*c.link);
+      SCOPED_TRACE(c.index);
+      EXPECT_EQ(now.top, was.top);
+      EXPECT_EQ(now.bottom - now.top, text.cy);
+      switch (c.index) {
+        case 0:
+          EXPECT_EQ(now.left, was.left);
+          EXPECT_EQ(now.right - now.left, text.cx);
+          break;
+        case 1:
+          EXPECT_EQ(now.right, was.right);
+          EXPECT_EQ(now.right - now.left, text.cx);
+          break;
+        default: {
+          // A centred link loses half the spare width on each side: a 100 pixel control with 60
+          // pixels of text moves in by 20 at both edges; integer halving rounds an odd spare width
+          // down.
+          const int shrink = (was.right - was.left - text.cx) / 2;
+          EXPECT_EQ(now.left, was.left + shrink);
+          EXPECT_EQ(now.right, was.right - shrink);
+          break;
+        }
+      }
+    }
+  }
+
   LinkDialog dialog;
 };
 
@@ -175,39 +224,7 @@
 }
 
 TEST_F(HyperLinkTest, WindowShrinksToItsTextKeepingItsAlignment) {
-  struct Case {
-    CHyperLink* link;
-    int index;
-  } cases[] = {{&dialog.left, 0}, {&dialog.right, 1}, {&dialog.centre, 2}};
-  for (const Case& c : cases) {
-    // For index 0 (left), 1 (right) and 2 (centre) the top stays and the height becomes the text
-    // height; which edge stays fixed depends on alignment.
-    const RECT was = dialog.before[c.index];
-    const RECT now = RectInDialog(*c.link);
-    const SIZE text = TextSize(*c.link);
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(now.top, was.top);
-    EXPECT_EQ(now.bottom - now.top, text.cy);
-    switch (c.index) {
-      case 0:
-        EXPECT_EQ(now.left, was.left);
-        EXPECT_EQ(now.right - now.left, text.cx);
-        break;
-      case 1:
-        EXPECT_EQ(now.right, was.right);
-        EXPECT_EQ(now.right - now.left, text.cx);
-        break;
-      default: {
-        // A centred link loses half the spare width on each side: a 100 pixel control with 60
-        // pixels of text moves in by 20 at both edges; integer halving rounds an odd spare width
-        // down.
-        const int shrink = (was.right - was.left - text.cx) / 2;
-        EXPECT_EQ(now.left, was.left + shrink);
-        EXPECT_EQ(now.right, was.right - shrink);
-        break;
-      }
-    }
-  }
+  ExpectFittedToText();
 }
 
 TEST_F(HyperLinkTest, HoverLightensTheTextWhileThePointerIsOver) {
@@ -274,6 +291,57 @@
   EXPECT_TRUE(dialog.platform.executed.empty());
   ::SendMessageA(link, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(dialog.platform.executed.size(), 1u);
+}
+
+// The same dialog with every default option cleared (no hover colour, no fitting, no focus on
+// click) and underlining, which is off by default, set.
+class HyperLinkOptionsTest : public HyperLinkTest {
+ protected:
+  HyperLinkOptionsTest() : HyperLinkTest(CHyperLink::kUnderline) {}
+};
+
+TEST_F(HyperLinkOptionsTest, UnderlinesTheLinkFont) {
+  LOGFONTA lf{};
+  ASSERT_EQ(::GetObjectA(dialog.left.GetLinkFont(), sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_TRUE(lf.lfUnderline);
+}
+
+TEST_F(HyperLinkOptionsTest, WindowKeepsItsRectangleUntilFittingIsAskedFor) {
+  CHyperLink* const links[] = {&dialog.left, &dialog.right, &dialog.centre};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT now = RectInDialog(*links[i]);
+    EXPECT_TRUE(::EqualRect(&now, &dialog.before[i]));
+  }
+  for (CHyperLink* link : links) {
+    link->SetOptions(link->GetOptions() | CHyperLink::kFitToText);
+    link->FitToText();
+  }
+  ExpectFittedToText();
+}
+
+TEST_F(HyperLinkOptionsTest, HoverLeavesTheTextColourAlone) {
+  CHyperLink& link = dialog.left;
+  const POINT centre = CentreOnScreen(link);
+  ::SetCursorPos(centre.x, centre.y);
+  test::PumpFor(100);
+  // There is no change to wait for, so a move is also sent directly to be sure one was handled.
+  ::SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  const ClientPixels px = CaptureClient(link);
+  EXPECT_GT(CountColour(px, CHyperLink::kLinkColour), 0);
+  EXPECT_EQ(CountColour(px, CHyperLink::kHoverColour), 0);
+}
+
+TEST_F(HyperLinkOptionsTest, ClickTakesTheFocusOnlyOnceItsOptionIsSet) {
+  CHyperLink& link = dialog.left;
+  const HWND edit = dialog.GetItem(IDC_LINK_EDIT);
+  ::SetFocus(edit);
+  ::SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_EQ(::GetFocus(), edit);
+  // An option set on an attached link counts from the next click.
+  link.SetOptions(link.GetOptions() | CHyperLink::kFocusOnClick);
+  ::SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_EQ(::GetFocus(), link.GetHwnd());
 }
 
 TEST_F(HyperLinkTest, FailedOpenFallsBackToTheHtmlCommandThenExplains) {
